On the Addresses tab of the Services pane, every row's reset button is always enabled, even when the field already holds the built-in address, so nothing shows which rows have been changed or where a reset would do anything. The two pauses have no reset at all, and the user has to remember the original length to get back to it. Give each pause a reset to its built-in length that also tells what that length is. In both places, make reset available only while the value shown differs from the built-in one.

The reset button of an address row is created with an object name, a text and the field's tooltip, and its enabled state is not set there. A QToolButton starts out enabled, and checkHostField, the slot that runs when the text changes, sets the visibility of the warning and leaves the button alone. A row that already shows its built-in address therefore offers a reset that would change nothing. In a long list of services, that button is the natural place to show which rows differ.

The pauses are worse off. The page gives spinSavePause and spinRenamePause their starting values from kSavePauseFallback and kRenamePauseFallback, and then adds each box to a QFormLayout beside its label. Those constants are 0.1 and 1.0 seconds. Once the user has moved a box to another length, nothing on the page says what the number was or brings it back.

Both gaps come down to one rule: a reset belongs beside each value, and it is enabled exactly while the value differs from the built-in one. For addresses the rule fits in checkHostField, because that method already runs for each change of text, whether typed, loaded or put back by resetHostDown. Connecting a second slot to textChanged would split the state of one row over two places, so I prefer one more statement next to the warning.

The address comparison uses the trimmed text that checkHostField already works with. Spaces around an address do not make it a different address, and commitEditing probably compares trimmed text with the default in the same way. Take a row whose default is some address A. With A in the field, the button is enabled at present and becomes disabled under the new rule. With A followed by a space it is disabled too, and with any other text, or with none, it is enabled.

The state before the first signal needs care. A new field is empty, and textChanged is not emitted when an empty field receives empty text, so checkHostField may never run for such a row. I therefore set the button when the row is built: enabled if the service has a built-in address, disabled if it has none. That is the right answer for an empty field in both cases. It also covers a service the user has switched off by storing an empty address, because its default is not empty and reset stays available.

For the pauses I want the same button, so its creation moves into a small local function, resetButton, which takes the name of the widget it serves and a tooltip. Address rows keep the object name they have today, the key followed by "/reset", and the pause buttons follow the same pattern with the name of their box. The text is the existing prefs_host_reset. L10n returns the id itself for a missing key, so a new id without table entries would appear raw on the button. The wording of that entry should still be read once to check that it suits a length of time as well as an address.

The tooltip of a pause button needs no new text either. After the box has received its fallback, its own text is the number with the suffix the user sees, so I pass spin->text() as the tip. The entry prefs_host_default is tempting, but it probably speaks of an address, and that would read wrongly beside a pause.

Comparing doubles for equality deserves a reason. I do not compare with the constant that is passed in. I put the constant into the box, read the value back and keep that as the built-in one. Both sides of the comparison then come from value() of the same box, so any rounding or limiting the box applies has affected both. With the save pause, the built-in value is 0.1 and the button starts disabled. Moving the box to 0.5 enables it, and pressing it sets 0.1 again, which emits valueChanged and disables the button.

The enabled state of a pause button needs no member and no new method. Both connections live in addPauseRow, with the button as context for one and the box as context for the other, and they capture plain pointers and one double. valueChanged is also emitted when the stored length is loaded with setValue, so a stored length other than the built-in one enables the button without extra code. A reset only changes the box, and storing the result is left to commitEditing, as with any other change of length.

The form layout has to go, because a row now holds three widgets. Wrapping the box and the button in a helper widget would keep QFormLayout, but the label's buddy would then be the wrapper and not the box. A QGridLayout avoids that: I set the buddy explicitly and right-align the label, as the address rows do. FieldsStayAtSizeHint kept the boxes narrow, and an empty fourth column with all the stretch does that job instead. The QFormLayout include goes away with its use.

Disabling a button while its own clicked signal is being handled is safe in Qt. If the button was pressed from the keyboard, focus moves on to the next widget, which is acceptable here. Validation of addresses is untouched, because the expression given to setVisible stays as it is, so isHostFieldInvalid, which the preferences window test compares, keeps its answers. The public slot resetHostDown also still works when its button is disabled, since it only sets the text.

A test should load the pane with nothing stored and find the reset of an address disabled, then set another text and find it enabled, then click it and find the default text and a disabled button. A service without a default should start disabled and become enabled once something is typed. For the pauses, it should find the button by the name of the box plus "/reset", load a stored 0.5 and see the button enabled, click it, and expect 0.1 in the save pause box. One more case should store an empty address over a default that is not empty and expect an enabled button, because that row depends on its initial state.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +54,40 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A row's button that puts the built-in value back. Its object name is that of the widget it
+// resets, followed by "/reset"; the tip tells the user what the built-in value is.
+QToolButton *resetButton(const QString &name, const QString &tip)
+{
+    auto *reset = new QToolButton;
+    reset->setObjectName(name + QStringLiteral("/reset"));
+    reset->setText(L10n::text("prefs_host_reset"));
+    reset->setToolTip(tip);
+    return reset;
+}
+
+// Fills one row of the pauses page: the title, the box, and a button that puts the built-in
+// length back. The button is enabled only while the box holds another length.
+void addPauseRow(QGridLayout *grid, int row, const QString &title, QDoubleSpinBox *spin, double fallback)
+{
+    // The starting value until viewDidLoad puts in the stored one.
+    spin->setValue(fallback);
+    // Read back from the box, so that the comparison below is between two values of the same box
+    // and its rounding cannot make them differ.
+    const double builtIn = spin->value();
+    auto *label = new QLabel(title);
+    label->setBuddy(spin);
+    // The box shows the built-in length at this point, suffix included.
+    QToolButton *reset = resetButton(spin->objectName(), spin->text());
+    reset->setEnabled(false);
+    // valueChanged is also emitted for setValue, so loading and resetting update the button too.
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, reset,
+                     [reset, builtIn](double value) { reset->setEnabled(value != builtIn); });
+    QObject::connect(reset, &QToolButton::clicked, spin, [spin, builtIn] { spin->setValue(builtIn); });
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(reset, row, 2);
 }
 
 // Falls back when the key is missing or its value is not a number. A stored 0 counts as set and is
@@ -133,10 +166,10 @@
                                             : L10n::text("prefs_host_default").arg(builtIn));
         auto *label = new QLabel(hostLabel(key));
         label->setBuddy(field);
-        auto *reset = new QToolButton;
-        reset->setObjectName(key + QStringLiteral("/reset"));
-        reset->setText(L10n::text("prefs_host_reset"));
-        reset->setToolTip(field->toolTip());
+        QToolButton *reset = resetButton(key, field->toolTip());
+        // Right for the empty field the row starts with; checkHostField keeps it up to date once
+        // the text changes.
+        reset->setEnabled(!builtIn.isEmpty());
         // The icon's visibility is also the record of whether the address is invalid:
         // checkHostField sets it and isHostFieldInvalid reads it. It starts hidden because
         // textChanged is not emitted when an empty field is given empty text, so an empty row may
@@ -148,10 +181,10 @@
         mHostFields.insert(key, field);
         mHostResets.insert(key, reset);
         mHostWarnings.insert(key, warning);
-        // textChanged is also emitted for setText, so loading and resetting update the warning as
-        // typing does. The key is captured by value, as the loop's reference is gone by the time
-        // the signal arrives. The hashes are filled before this because checkHostField uses their
-        // entries without a null check.
+        // textChanged is also emitted for setText, so loading and resetting update the warning and
+        // the reset button as typing does. The key is captured by value, as the loop's reference
+        // is gone by the time the signal arrives. The hashes are filled before this because
+        // checkHostField uses their entries without a null check.
         connect(field, &QLineEdit::textChanged, this, [this, key] { checkHostField(key); });
         connect(reset, &QToolButton::clicked, this, [this, key] { resetHostDown(key); });
         grid->addWidget(label, row, 0, Qt::AlignRight);
@@ -260,17 +293,16 @@
     };
     spinSavePause = makeSpin(PrefsKeys::kSavePauseSeconds);
     spinRenamePause = makeSpin(PrefsKeys::kRenamePauseSeconds);
-    // Starting values until viewDidLoad puts in the stored ones.
-    spinSavePause->setValue(PrefsKeys::kSavePauseFallback);
-    spinRenamePause->setValue(PrefsKeys::kRenamePauseFallback);
 
     boxPauses = new QGroupBox;
     boxPauses->setObjectName(QStringLiteral("boxPauses"));
     boxPauses->setFlat(true);
-    auto *form = new QFormLayout(boxPauses);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(L10n::text("prefs_save_pause"), spinSavePause);
-    form->addRow(L10n::text("prefs_rename_pause"), spinRenamePause);
+    auto *grid = new QGridLayout(boxPauses);
+    // The empty last column takes the spare width, so the boxes stay at their size hint.
+    grid->setColumnStretch(3, 1);
+    grid->setHorizontalSpacing(8);
+    addPauseRow(grid, 0, L10n::text("prefs_save_pause"), spinSavePause, PrefsKeys::kSavePauseFallback);
+    addPauseRow(grid, 1, L10n::text("prefs_rename_pause"), spinRenamePause, PrefsKeys::kRenamePauseFallback);
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -312,12 +344,15 @@
     // empty field is a permitted choice, and keys of the other kind are not checked. The warning
     // does not hold back commitEditing, which stores the text either way.
     mHostWarnings.value(key)->setVisible(isBaseAddressKey(key) && !text.isEmpty() && Services::baseOf(text).isEmpty());
+    // An enabled button marks a row that differs from the built-in address. Spaces around the
+    // address do not count as a difference.
+    mHostResets.value(key)->setEnabled(text != Services::defaultValue(key));
 }
 
 void KQServicesSettingViewCtl::resetHostDown(const QString &key)
 {
     // The slot is public, so a key without a field is ignored. setText triggers checkHostField,
-    // which brings the warning up to date.
+    // which brings the warning and the reset button up to date.
     if (QLineEdit *field = mHostFields.value(key))
         field->setText(Services::defaultValue(key));
 }
